The layout of the main window's controls is written as loose numbers that depend on each other. The top of the board, the button tops, the tab orders, and the sizes of the pen width buttons and the colour picker all have to agree, and only comments or mental arithmetic say how. Adding a button or enlarging a colour cell can silently make controls overlap or share a tab order. State each of these measures once, derive the dependent ones, and make the build refuse a strip that overlaps itself or the board. Today's positions, sizes and tab orders must stay exactly as they are.

CreateControls places the controls with literal numbers, and several of those numbers are results of a calculation that has been done by hand. The board's top is 104 because the lowest button ends at 72 + 25 = 97 and a gap of 7 follows. The comment above `PaintBox1->SetBounds` explains this, but nothing enforces it. If someone changes a button, the board does not react.

The button table has the same weakness. Its rows carry the tops 8, 40 and 72, and a comment explains that they are 32 apart with a height of 25. The loop then hands out tab orders 0, 1 and 2, while the pen width buttons and the colour picker have 3 and 4 written out further down. The present comment even warns that a fourth row would also take 3, so the trap is known and left open.

A fourth button shows what goes wrong. Continuing the present pattern, its top would be 104, exactly where the board starts, so the button and the board would overlap. Its tab order would be 3, the same as that of `QelArrayBtn1`. The code would compile, and `NextTabStop` would quietly settle the tie by creation order. Nothing in the build would say that the board's top and the two later tab orders needed changing.

The two larger controls repeat their sizes in another way. `QelArrayBtn1` gets bounds of 250 by 40, and then a button width of 50, 5 columns and a button height of 40, which must multiply out to the same size. `qel7ColorPicker1` gets 249 by 69, which is what 16 by 4 cells of 15 pixels need with a border of 4 on each side and one more pixel. No comment at those bounds says where 249 and 69 come from.

Both controls size themselves to their grid when such a property is set, so a wrong literal in `SetBounds` is corrected at run time. That makes the mistake harder to see, because the control grows past the rectangle that the source claims. With a cell size of 20, the picker would end up 329 by 89 whatever its `SetBounds` line says. Starting at 24, it would reach down to 113 and cover the top 9 pixels of the board at its left and right extent.

I therefore put the measures of the strip into constants in the unnamed namespace and compute the rest from them. `ButtonTop(row)` gives 8 + row * (25 + 7), so rows 0, 1 and 2 give 8, 40 and 72 as before. `kBoardTop` is `ButtonTop(kButtonCount)`, the top that one more button would have, which is 104 for three buttons. The gap of 7 above the board then follows by itself.

For the pen widths, the control's width is `kPenWidthCount * kPenWidthBtnWidth`, which is 250, and its height is the height of one button, 40. The same constants go to `SetBtnWidth`, `SetBtnHeight` and `SetColumns`, so the bounds and the grid cannot disagree. The border and the spacing stay at 0, and the new comment says that the width relies on that.

For the colours, `PickerExtent(cells)` is cells * 15 + 2 * 4 + 1. Sixteen cells give 249 and four give 69, the present bounds. The link between `cb64` and four levels per channel is the one thing that I cannot derive here, because the control keeps its levels private. A comment beside `kColourLevels` names `cb64`, so whoever changes the depth finds the number that goes with it.

The tab orders follow the same idea. `kPenWidthsTabOrder` equals `kButtonCount`, and `kPickerTabOrder` is one more, which gives 3 and 4 today. The loop uses one counter for both the top and the tab order of a button, because row k of the table is also the k-th stop. The `top` field can then leave the table, and a row can no longer contradict its own position.

Deriving values is not enough when a derived value can grow into a neighbour, so four static assertions check the strip. The buttons must end before the pen widths begin, which holds as 24 + 81 = 105 against 136. The pen widths must end before the picker begins, at 386 against 400. The pen widths and the picker must both end above the board, at 80 and 93 against 104. A cell size of 20 now fails to compile, since 113 is more than 104, and a pen width button of 55 fails as well, since 136 + 275 = 411 is more than 400.

The counts need a check of their own, because `kButtonCount` has to be known before the table that it describes. I compare it with `std::ssize(buttons)` right after the table. A fourth row alone therefore stops the build. Once the count is 4, the board starts at 136, the new button sits at 104 with tab order 3, and the other two controls move to 4 and 5. The names of the pen widths get the same check against `kPenWidthCount`, and the naming loop runs to that constant.

I considered computing the positions at run time from the controls themselves, for example by placing the board below the last button's `Top()` plus `Height()`. That would mean creating the paint box later or moving its `SetBounds` call below the buttons, but the board and the file actions are built right after it, and the form paints its graphic controls in creation order. Constants known at compile time leave the creation order and the order of the property calls alone, and they allow the overlap checks to run without opening a window.

Some things stay outside this on purpose. The form's client size does not follow from the strip, and the comment at the top of the constants says so, because anyone who adds a button still has to decide how much taller the window becomes. The number of pen widths is also not free to change here alone: the comment above the naming loop says that `Pen1Click` relies on the menu's five width items. The small label sizes remain literals, since nothing else depends on them, but the labels now share their left edge with the control that they describe.

A test should pin the visible result rather than the constants. It should expect `PaintBox1` at left 16 and top 104, the buttons at tops 8, 40 and 72 with size 81 by 25, `QelArrayBtn1` at 136, 40 with size 250 by 40, and `qel7ColorPicker1` at 400, 24 with size 249 by 69. It should also expect tab orders 0 to 4 in the order of buttons, pen widths and colours. These values are the same under the present and the new lines, so such a test holds before and after. The overlap rules need no run-time test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The main window as stored: its own properties, then each control with its
 // properties in stored order. Its texts are in context "form": the title,
 // the labels and buttons, and what a screen reader calls its controls.
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "toolkit/bind.h"
@@ -9,6 +11,43 @@
 namespace window {
 
 namespace {
+// The strip of controls above the board, in form client pixels: each measure stands here once and
+// the others follow. The form's client size does not; the constructor gives it.
+
+// The column of buttons. The board starts where one more button would.
+constexpr int kButtonCount = 3;
+constexpr int kButtonLeft = 24;
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 7;
+constexpr int ButtonTop(int row) { return 8 + row * (kButtonHeight + kButtonGap); }
+constexpr int kBoardTop = ButtonTop(kButtonCount);
+
+// The pen widths: one row of buttons with no spacing or border.
+constexpr std::uint8_t kPenWidthCount = 5;
+constexpr std::uint8_t kPenWidthBtnWidth = 50;
+constexpr std::uint8_t kPenWidthBtnHeight = 40;
+constexpr int kPenWidthsLeft = 136;
+constexpr int kPenWidthsTop = 40;
+constexpr int kPenWidthsWidth = kPenWidthCount * kPenWidthBtnWidth;
+
+// The colour picker, horizontal: levels * levels cells across, levels down, within its border.
+constexpr int kColourLevels = 4;  // per channel, as cb64 has them
+constexpr std::uint8_t kCellSize = 15;
+constexpr std::uint8_t kPickerBorder = 4;
+constexpr int kPickerLeft = 400;
+constexpr int kPickerTop = 24;
+constexpr int PickerExtent(int cells) { return cells * kCellSize + 2 * kPickerBorder + 1; }
+
+// Tab visits the buttons from the top, then the pen widths, then the colours.
+constexpr int kPenWidthsTabOrder = kButtonCount;
+constexpr int kPickerTabOrder = kPenWidthsTabOrder + 1;
+
+static_assert(kButtonLeft + kButtonWidth <= kPenWidthsLeft, "the buttons run into the pen widths");
+static_assert(kPenWidthsLeft + kPenWidthsWidth <= kPickerLeft, "the pen widths run into the colours");
+static_assert(kPenWidthsTop + kPenWidthBtnHeight <= kBoardTop, "the pen widths run into the board");
+static_assert(kPickerTop + PickerExtent(kColourLevels) <= kBoardTop, "the colours run into the board");
+
 tk::TFont ButtonFont(gfx::TColor color) {
   return {"Arial", -13, color, tk::fsBold, tk::ANSI_CHARSET};
 }
@@ -38,8 +77,7 @@
 
 void TForm1::CreateControls() {
   PaintBox1 = &Add<tk::TPaintBox>("PaintBox1");
-  // The lowest button ends at 72 + 25 = 97, which leaves 7 above the board at 104.
-  PaintBox1->SetBounds(16, 104, BoardWidth, BoardHeight);
+  PaintBox1->SetBounds(16, kBoardTop, BoardWidth, BoardHeight);
   PaintBox1->OnMouseDown = tk::Bind(this, &TForm1::PaintBox1MouseDown);
   PaintBox1->OnMouseMove = tk::Bind(this, &TForm1::PaintBox1MouseMove);
   PaintBox1->OnMouseUp = tk::Bind(this, &TForm1::PaintBox1MouseUp);
@@ -57,77 +95,75 @@
   playback_->OnEnd = tk::Bind(this, &TForm1::BoardPlaybackEnd);
 
   Label1 = &Add<tk::TLabel>("Label1");
-  Label1->SetBounds(400, 8, 44, 13);
+  Label1->SetBounds(kPickerLeft, 8, 44, 13);
   Label1->SetCaption(FH_TR("form", "pencolor "));
 
   Label2 = &Add<tk::TLabel>("Label2");
-  Label2->SetBounds(136, 16, 46, 13);
+  Label2->SetBounds(kPenWidthsLeft, 16, 46, 13);
   Label2->SetCaption(FH_TR("form", "pen width"));
 
   // Each row holds the address of a form field, which the loop fills with the button it makes, and
-  // the member function its click runs. Tops 32 apart with a height of 25 leave gaps of 7.
+  // the member function its click runs. The rows stand from the top down, which is also Tab's order.
   const struct {
     tk::TBitBtn** field;
     const char* name;
-    int top;
     text::Marked caption;
     gfx::TColor color;
     void (TForm1::*click)(TObject*);
   } buttons[] = {
-      {&BitBtn1, "BitBtn1", 8, FH_TR("form", "clear"), gfx::clRed, &TForm1::BitBtn1Click},
-      {&BitBtn2, "BitBtn2", 40, FH_TR("form", "backspace"), gfx::clWindowText, &TForm1::BitBtn2Click},
-      {&BitBtn3, "BitBtn3", 72, FH_TR("form", "repaint"), gfx::clGreen, &TForm1::BitBtn3Click},
+      {&BitBtn1, "BitBtn1", FH_TR("form", "clear"), gfx::clRed, &TForm1::BitBtn1Click},
+      {&BitBtn2, "BitBtn2", FH_TR("form", "backspace"), gfx::clWindowText, &TForm1::BitBtn2Click},
+      {&BitBtn3, "BitBtn3", FH_TR("form", "repaint"), gfx::clGreen, &TForm1::BitBtn3Click},
   };
-  // The buttons take 0, 1 and 2; the pen width buttons then have 3 and the colour picker 4,
-  // although the picker is created first. A fourth row here would also take 3, so those two
-  // numbers would have to move up.
-  int tabOrder = 0;
+  static_assert(std::ssize(buttons) == kButtonCount, "the layout counts on one row per button");
+  int row = 0;
   for (const auto& b : buttons) {
     tk::TBitBtn& btn = Add<tk::TBitBtn>(b.name);
-    btn.SetBounds(24, b.top, 81, 25);
+    btn.SetBounds(kButtonLeft, ButtonTop(row), kButtonWidth, kButtonHeight);
     btn.SetCaption(b.caption);
     btn.SetFont(ButtonFont(b.color));
-    btn.SetTabOrder(tabOrder++);
+    btn.SetTabOrder(row++);
     btn.OnClick = tk::Bind(this, b.click);
     *b.field = &btn;
   }
 
   qel7ColorPicker1 = &Add<controls::Tqel7ColorPicker>("qel7ColorPicker1");
-  qel7ColorPicker1->SetBounds(400, 24, 249, 69);
+  qel7ColorPicker1->SetBounds(kPickerLeft, kPickerTop, PickerExtent(kColourLevels * kColourLevels),
+                              PickerExtent(kColourLevels));
   qel7ColorPicker1->OnSelect = tk::Bind(this, &TForm1::qel7ColorPicker1Select);
   qel7ColorPicker1->Setdirection(controls::cbHor);
   // The menu copies the cells' colours once, when it is built, and later pairs item k with cell k.
   // Whatever changes the set or order of cells therefore belongs before CreateMainMenu.
   qel7ColorPicker1->Setcolordepth(controls::cb64);
-  qel7ColorPicker1->SetCsquare(15);
-  qel7ColorPicker1->Setborder(4);
+  qel7ColorPicker1->SetCsquare(kCellSize);
+  qel7ColorPicker1->Setborder(kPickerBorder);
   qel7ColorPicker1->Setborderlight(16777215);
   qel7ColorPicker1->Setborderdark(0);
   qel7ColorPicker1->SetTabStop(true);
-  qel7ColorPicker1->SetTabOrder(4);
+  qel7ColorPicker1->SetTabOrder(kPickerTabOrder);
 
   QelArrayBtn1 = &Add<controls::TQelArrayBtn>("QelArrayBtn1");
-  // The sizes fit together: 5 columns of 50 with no spacing or border fill the width of 250, and
-  // one row of 40 fills the height. Changing one means changing the others.
-  QelArrayBtn1->SetBounds(136, 40, 250, 40);
+  // The one row of buttons fills these bounds only while border and spacing are 0.
+  QelArrayBtn1->SetBounds(kPenWidthsLeft, kPenWidthsTop, kPenWidthsWidth, kPenWidthBtnHeight);
   QelArrayBtn1->SetBorder(0);
-  QelArrayBtn1->SetBtnHeight(40);
+  QelArrayBtn1->SetBtnHeight(kPenWidthBtnHeight);
   QelArrayBtn1->SetBtnSpacing(0);
   QelArrayBtn1->SetBtnShape(controls::bs3D);
-  QelArrayBtn1->SetBtnWidth(50);
+  QelArrayBtn1->SetBtnWidth(kPenWidthBtnWidth);
   QelArrayBtn1->SetBtnEdge(1);
-  QelArrayBtn1->SetColumns(5);
+  QelArrayBtn1->SetColumns(kPenWidthCount);
   QelArrayBtn1->onBtnChange = tk::Bind(this, &TForm1::QelArrayBtn1BtnChange);
   QelArrayBtn1->onBtnPaint = tk::Bind(this, &TForm1::QelArrayBtn1BtnPaint);
   QelArrayBtn1->SetRows(1);
   QelArrayBtn1->SetTabStop(true);
-  QelArrayBtn1->SetTabOrder(3);
+  QelArrayBtn1->SetTabOrder(kPenWidthsTabOrder);
   constexpr text::Marked kWidthNames[] = {FH_TR("form", "pen width 1"), FH_TR("form", "pen width 2"),
                                           FH_TR("form", "pen width 3"), FH_TR("form", "pen width 4"),
                                           FH_TR("form", "pen width 5")};
+  static_assert(std::ssize(kWidthNames) == kPenWidthCount, "each pen width button has a name");
   // Button i stands for pen width i + 1, so button 0 is named "pen width 1". Pen1Click relies on
   // the same order and count when it checks the menu's five width items against these buttons.
-  for (std::uint8_t i = 0; i < 5; ++i) QelArrayBtn1->SetBtnName(i, kWidthNames[i]);
+  for (std::uint8_t i = 0; i < kPenWidthCount; ++i) QelArrayBtn1->SetBtnName(i, kWidthNames[i]);
 }
 
 }  // namespace window
